The tests for the two ordering functions check a NULL argument on one side only: the second for `PointerMoreComparator`, the first for `Triple::Compare`. The other side and both NULL should be covered too, and a missing exception should be reported with a message that says which case failed.

Both comparisons are used as sort predicates, and both refuse NULL by throwing a `std::string` which says that at least one argument is NULL. The tests exercise only half of that. The comparator test calls `more(a.get(), nullptr)`, and the triple test calls `T::Compare(nullptr, &full)`. Each is a single call with the NULL on one side, and the side differs between the two tests. If the expected exception does not come, a bare `FAIL()` reports a file and line but not what was expected.

This leaves room for a regression. Suppose the guard in the comparator shrinks to a test of its second argument. Under the present lines `more(a.get(), nullptr)` still throws and the test passes, although `more(nullptr, a.get())` would then go through a null pointer. With the new lines that second call is expected to throw a `std::string`, so the weakened guard no longer passes unnoticed. The triple test has the mirrored gap: a guard that looks only at the first argument satisfies `T::Compare(nullptr, &full)`, while `T::Compare(&full, nullptr)` exposes it.

I add the missing combinations with `EXPECT_THROW` and keep the existing `try` blocks. A loop over argument pairs around each `try` would also compare the message for every pair, but it means re-indenting both blocks for little gain, because each function probably raises its error from one shared condition. `EXPECT_THROW` still pins the exception type, and its failure output quotes the call itself. The hand-written blocks lack that, so their `FAIL()` now names the argument that is NULL.

The case with both arguments NULL deserves its own line, because a guard that treats two equal pointers as equal before it looks for NULL would return false for it instead of throwing. The new expectations come before the `try` blocks, so they run even when `FAIL()` leaves the test early. They need no new include, since `std::string` is already the type named in the `catch` clauses.

@@ -120,10 +120,14 @@
   // Equal arguments must give false, as a strict ordering for sorting requires.
   EXPECT_FALSE(more(a.get(), a.get()));
   EXPECT_FALSE(more(b.get(), a.get()));
+  // NULL is refused on either side, and also when both sides are NULL, which must not pass for a
+  // comparison of equal arguments.
+  EXPECT_THROW(more(nullptr, a.get()), std::string);
+  EXPECT_THROW(more(nullptr, nullptr), std::string);
   try
     {
       more(a.get(), nullptr);
-      FAIL();
+      FAIL() << "PointerMoreComparator accepted NULL as its second argument";
     }
   catch (const std::string &text)
     {
@@ -158,10 +162,13 @@
   EXPECT_FALSE(T::Compare(&full, &full));
   // The larger leading monomial sorts first: x0*x1*x2 comes before x0*x2.
   EXPECT_TRUE(T::Compare(&prolongation, &full));
+  // As with the polynomials, a NULL on either side or on both is an error, not an order.
+  EXPECT_THROW(T::Compare(&full, nullptr), std::string);
+  EXPECT_THROW(T::Compare(nullptr, nullptr), std::string);
   try
     {
       T::Compare(nullptr, &full);
-      FAIL();
+      FAIL() << "Triple::Compare accepted NULL as its first argument";
     }
   catch (const std::string &text)
     {
